The checks in FileNameTemplateTest repeat the same call in three shapes. A table loop covers the UTF-8 cases, one separate check covers a title that holds tokens, and three separate checks cover CP932, with the track set halfway through. Adding a CP932 case therefore means copying a whole call. Express these checks in one common form, keeping every template, input value and expected result. A failure should still identify its case: its message should give the template with unprintable bytes escaped, and name the code page. The CP932 values should be set up before the first check.

Five places in this test file come down to the same assertion: expand a template with some ID3v1 values, some ID3v2 values and a code page, then compare the result with a literal. The UTF-8 test already has a table and a loop for this, but both are local to it. The `tricky` check after the loop and the three CP932 checks each write out the `ExpandFileNameTemplate` call again. Only the template and the expected text differ among the CP932 checks, so the other arguments are noise that a reader has to compare by eye.

The cause is that `struct Case` is declared inside the `Expansion` test and the loop names `kUtf8` directly. `TokensOnlyOnCharacterBoundaries` can reuse neither. I move the pair of strings to namespace scope as `ExpansionCase` and put the loop into `ExpectExpansions`, which takes the cases, both sets of values and the code page. All of it stays in the anonymous namespace, so the names cannot clash with another test file.

For the parameter type I consider `std::span` and `std::initializer_list`. A span would accept the existing array unchanged, but the single `tricky` case would then need a named array of its own, because a braced list does not convert to a span in this version of the language. With `std::initializer_list` that case can be written inside the call. The cost is that the two tables are declared as `const std::initializer_list<ExpansionCase>` instead of as arrays. That is safe, because the backing array of such a local variable lives as long as the variable does, and the parameter is only read during the call.

A parameterised gtest suite is the other obvious route. It would give each case its own test name, but the values and the code page would have to become part of the parameter, and `Expansion` would stop being one named test. That is too much machinery for sixteen short string pairs, so a plain function fits better.

Sharing the loop has one real drawback, which is failure output. Today a failing CP932 check reports its own line, and gtest prints the source expression with the template literal in it. Inside a shared function, the line and the expression `ExpandFileNameTemplate(c.text, v1, v2, cp)` are the same for every case. The message therefore has to identify the case, and it has to name the code page because both tests now go through the same assertion.

The present loop streams `c.text` as it is. That is fine for ASCII templates, but a CP932 template would put a raw 0x83 byte into the log. I pass the template through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, and I append `cp.name()`. For the empty template the present message is blank, whereas the new one reads `"" in UTF-8`. For the first CP932 case it reads `"\x83%1ti" in CP932`. Only the text of a failure changes, not whether a check passes.

The CP932 test also sets `v1.track = 4` between its second and third checks. With a single table, the track has to be set before any case runs. This does not affect the first two cases, because their templates hold `%1ti` and no `%1tr`, so the track has nothing to replace. The third case, `%1tr\x82\xA0x`, sees track 4 both before and after the change and expects `4x`. In the same way, `\x83\x40%1ti` still has the title `T` and still expects `\x83\x40T`.

The `tricky` case keeps its own call, because it needs a different title from the rest of the UTF-8 table. Its title is `%1ar and %1ti`, its template is `%1ti`, and it expects `Band1 and %1ti` under both forms. Adding it to the main table would mean giving every row its own values, which would make the common rows longer for the sake of one. The comment explaining the token order stays directly above it.

What the tests pin down should be exactly what they pin down now, so I carry each template and expected string over literally, including the hex escapes. The comments about the Shift-JIS trail byte and the double-byte width character move into the table beside the rows they explain. The only new include is `<initializer_list>`, since `std::string` is already available through `<string>`. `ExpandFileNameTemplate` itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,22 @@
 
 const CodePage kUtf8(CodePage::Kind::Utf8);
 const CodePage kCp932(CodePage::Kind::Cp932);
+
+// A template and the text it expands to.
+struct ExpansionCase {
+    const char* text;
+    const char* want;
+};
+
+// Expands each case with the same values and code page. The check's line is the same for
+// every case, so a failure names the template (its bytes escaped) and the code page.
+void ExpectExpansions(std::initializer_list<ExpansionCase> cases, const Id3v1Values& v1,
+                      const Id3v2Values& v2, const CodePage& cp) {
+    for (const ExpansionCase& c : cases) {
+        EXPECT_EQ(ExpandFileNameTemplate(c.text, v1, v2, cp), c.want)
+            << testing::PrintToString(std::string(c.text)) << " in " << cp.name();
+    }
+}
 
 TEST(FileNameTemplateTest, Expansion) {
     Id3v1Values v1;
@@ -31,11 +48,7 @@
     v2[V2Field::Copyright] = "Copy";
     v2[V2Field::Url] = "url";
     v2[V2Field::EncodedBy] = "Enc";
-    struct Case {
-        const char* text;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::initializer_list<ExpansionCase> cases = {
         {"%1tr2 %1ti", "03 Intro"},
         {"%2tr3-%2ar", "012-Band"},
         {"%1tr-%1ti", "3Intro"},  // the hyphen is the width character (width 0)
@@ -49,25 +62,26 @@
         {"", ""},
         {"%1TI", "%1TI"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandFileNameTemplate(c.text, v1, v2, kUtf8), c.want) << c.text;
-    }
+    ExpectExpansions(cases, v1, v2, kUtf8);
     // A title holding a later token has it replaced; an earlier one does not.
     Id3v1Values tricky = v1;
     tricky.title = "%1ar and %1ti";
-    EXPECT_EQ(ExpandFileNameTemplate("%1ti", tricky, v2, kUtf8), "Band1 and %1ti");
+    ExpectExpansions({{"%1ti", "Band1 and %1ti"}}, tricky, v2, kUtf8);
 }
 
 TEST(FileNameTemplateTest, TokensOnlyOnCharacterBoundaries) {
     Id3v1Values v1;
     v1.title = "T";
+    v1.track = 4;
     const Id3v2Values v2;
-    // 0x83 0x25 is one Shift-JIS character whose second byte is '%': no token there.
-    EXPECT_EQ(ExpandFileNameTemplate("\x83%1ti", v1, v2, kCp932), "\x83%1ti");
-    EXPECT_EQ(ExpandFileNameTemplate("\x83\x40%1ti", v1, v2, kCp932), "\x83\x40T");
-    // A double-byte width character is replaced whole.
-    v1.track = 4;
-    EXPECT_EQ(ExpandFileNameTemplate("%1tr\x82\xA0x", v1, v2, kCp932), "4x");
+    const std::initializer_list<ExpansionCase> cases = {
+        // 0x83 0x25 is one Shift-JIS character whose second byte is '%': no token there.
+        {"\x83%1ti", "\x83%1ti"},
+        {"\x83\x40%1ti", "\x83\x40T"},
+        // A double-byte width character is replaced whole.
+        {"%1tr\x82\xA0x", "4x"},
+    };
+    ExpectExpansions(cases, v1, v2, kCp932);
 }
 
 }  // namespace
